The successful analyses in the blob analyzer tests use one bit per pixel, with rows aligned to 32 or 8 bits. The analyzer also takes other bits-per-pixel and alignment values, which decide how far apart the rows lie, and no test covers an accepted picture with those.

Please have the tests analyze pictures in several such row layouts, including more than one bit per pixel and inked bytes behind the last pixel. The results should match those for the same pixels in 32-bit rows. Also check the row distance against hand-worked numbers, because a mistake there would misread every row after the first.

`Analyze` takes `bitsPerPixel` and `alignment` and works out from them how many bytes lie between two rows. Its header gives the rule: `ceil(bitsPerPixel * width / alignment) * alignment / 8`, with the pixels being the first `width` bits of each row. The two numbers therefore never change what a pixel is; they only change where the next row begins.

The test helper fixes that choice. The `Bitmap` constructor computes its stride as `(w + 31) / 32 * 4`, and `AnalyzeWith` passes the literals 1 and 32. The comment above `AnalyzeWith` admits that the constructor and these literals must be kept in step by hand. The one departure is the packed-row test, which builds a second buffer itself and passes 1 and 8.

As a result, the multiplication by `bitsPerPixel` has no effect on any picture these helpers produce. An analyzer that ignored that argument would still give the right answers for them. Alignments of 16 and 64 are not exercised there either.

The cause is that a picture does not know its own layout, so each test that wants another one has to build a buffer and repeat the long argument list. I want to fix that in the helper. A small `RowLayout` holds the two numbers and computes the stride, and `Bitmap` takes one as an optional third constructor argument. The default is one bit per pixel at 32 bits, so existing constructions with a width and a height keep the stride they have now.

With the layout stored next to the pixels, `AnalyzeWith` can pass on what the rows were really made with. I also give `Bitmap` an `ElongatedBounds` member for the static bar search, because that function takes the same two numbers. Without it, the test that compares the bar search with `KeepElongatedBounds` would go on passing 1 and 32 for a picture laid out differently, and it would fail for a reason that has nothing to do with the analyzer.

The alternative is to copy the packed-row loop once per layout. That loop copies whole bytes, calls both entry points with raw arguments and compares three things, so several copies would be long and easy to get subtly wrong. A function that redraws a picture in another layout, together with one that compares all the results of two pictures, says the same in a few lines and lets the packed case become one entry in a list of layouts.

Width 5 with 24 bits per pixel and an alignment of 32 shows the difference. The row needs 120 bits, which rounds up to four words, or 16 bytes. The present constructor always gives `(5 + 31) / 32 * 4`, which is 4 bytes, so this distance cannot be expressed at all. With the layout, `Stride(5)` is `(120 + 31) / 32 * 32 / 8`, which is 16. For the default layout, a width of 33 still gives 8 bytes, as the old comment works out.

The packed case has to stay as strict as it is. With one bit per pixel at an alignment of 8, a width of 9 gives 2 bytes a row, the same as the present `(w + 7) / 8`, against 4 in the word-aligned picture. The buffer holds exactly stride times height bytes, so the last row still ends at the end of the buffer. The comparison of the surviving components and the bar search at factor 4.0 both stay. I add the two areas, the class counts and a second analysis mode, since none of them may depend on where the rows lie.

A wider stride is only a good test if the extra bytes are hostile. Paper in the gap could hide an analyzer that reads too far along a row. `WithInkedPadding` already inks everything from the width up to `stride * 8`, so it works for any layout without a change to its loop. Only its comment needs care: a width of 128 has no padding in the default layout, but at 8 bits per pixel its rows are 128 bytes long and columns 128 to 1023 are inked.

The comparison pictures contain bars with inked padding in the default layout only. I turn each of those pictures into one per layout, and since the default layout is in the list, the present pictures remain. These pictures draw no random seeds, so the seeds of the noisy pictures that follow are unaffected. The comparison of the bar search with the full analysis picks up the new pictures, and the flood-fill comparison probably does too, because it should read the same list.

There is a risk in checking layouts only through helpers: if `RowLayout` computed the stride wrongly, a failure would be hard to place. I therefore want one test whose strides are written out by hand and whose buffers are built from those numbers. It sets every byte to 0xFF and clears the columns after the first in each of three rows, which leaves an upright bar in column 0. The expected component is label 1 with a box from (0, 0) to (0, 2) and 3 pixels.

That picture fails clearly when the distance is wrong. At 8 bits per pixel, an alignment of 32 and a width of 5, the rows lie 8 bytes apart. An analyzer that ignored the bits per pixel would look for the second row at byte 4, find 0xFF there, and report a box reaching column 4 instead of column 0. The same test compares `RowLayout::Stride` with the hand-worked number, so a mistake in the helper shows up separately from one in the analyzer.

Reuse deserves a small case as well. The test that analyzes twice with one analyzer uses the same layout both times. A third analysis of the first picture, at 8 bits per pixel with inked padding, must give three components with labels 1, 2 and 3 again, which shows that nothing of the earlier labelling lingers.

I keep every alignment a multiple of 8, because the header's formula divides by 8 and a stride has to be a whole number of bytes for these buffers. I also keep the widths small, so `bitsPerPixel * width` stays far from the limit of an `int`. The expectations rest on the documented stride rule and on results depending on the pixels alone, so the analyzer itself should need no change, though I still have to run the tests to confirm that it follows its header for these layouts.

@@ -2,7 +2,8 @@
  * Builds one-bit pictures, runs the blob analyzer over them and compares its records with values
  * worked out independently. Small pictures carry hand-written results, while the generated, noisy,
  * printed and scanned ones are checked against a flood fill that derives labels, boxes and ink
- * from the pixels alone. Pictures travel as a Bitmap, and results come back from the analyzer's
+ * from the pixels alone. Pictures travel as a Bitmap, which carries the layout of its rows in
+ * memory along with the pixels, and results come back from the analyzer's
  * map as a list of Component values in map order. The remaining tests pin class limits, list
  * upkeep, filters, refused input and reuse. Filters change the analyzer they run on, so whatever a
  * test needs from before a filter must be read first.
@@ -34,11 +35,32 @@
 
 namespace {
 
-// A one-bit image with rows aligned to 32 bits, as the forms hand them over; a set bit is ink.
+// The two numbers that tell the analyzer how far apart the rows lie. A pixel is one bit whatever they
+// say: more bits per pixel only leave more unused bytes behind the last pixel of a row.
+struct RowLayout {
+    int bitsPerPixel = 1;
+    int alignment = 32;
+
+    // Rounds the row up to whole units of `alignment` bits and answers bytes: a width of 33 gives
+    // (33 + 31) / 32 * 32 / 8 = 8 by default, and 5 pixels of 24 bits aligned to 32 give 16.
+    int Stride(int width) const {
+        return (bitsPerPixel * width + alignment - 1) / alignment * alignment / 8;
+    }
+    // Tells the layouts apart in traces and picture names.
+    std::string Name() const {
+        return std::to_string(bitsPerPixel) + " bits per pixel aligned to " + std::to_string(alignment);
+    }
+};
+
+// The default comes first, then rows without spare bytes, then other alignments and wider pixels.
+constexpr RowLayout kLayouts[] = {{1, 32}, {1, 8}, {1, 16}, {1, 64}, {4, 8}, {8, 32}, {24, 32}};
+
+// A one-bit image; a set bit is ink. Its rows are aligned to 32 bits, as the forms hand them over,
+// unless another layout is asked for.
 struct Bitmap {
-    // Rounds the row up to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
     // The buffer starts as zeros, which is all paper.
-    Bitmap(int w, int h) : width(w), height(h), stride((w + 31) / 32 * 4), bits(std::size_t(stride) * h, 0) {}
+    Bitmap(int w, int h, RowLayout rowLayout = {})
+        : width(w), height(h), layout(rowLayout), stride(layout.Stride(w)), bits(std::size_t(stride) * h, 0) {}
 
     // Takes the width from the first row, so no later row may be shorter. '#' is ink and other
     // characters are paper.
@@ -70,14 +92,19 @@
         }
     }
 
-    // The 1 bit per pixel and the 32-bit alignment describe the layout the constructor makes. If
-    // the stride rule changes, these two must change with it.
+    // Both calls pass on the layout the rows were made with, so buffer and arguments always agree.
     BOOL AnalyzeWith(CAcfBlobAnalyzer& analyzer, int mode = 0) const {
-        return analyzer.Analyze(bits.data(), 1, 32, width, height, mode);
+        return analyzer.Analyze(bits.data(), layout.bitsPerPixel, layout.alignment, width, height, mode);
+    }
+    LONG ElongatedBounds(double factor, RECT& bounds) const {
+        return CAcfBlobAnalyzer::ElongatedBounds(bits.data(), layout.bitsPerPixel, layout.alignment, width,
+                                                 height, factor, bounds);
     }
 
     int width;
     int height;
+    // Declared before the stride, which is computed from it.
+    RowLayout layout;
     int stride;
     // Holds stride * height bytes including the padding, which some tests ink on purpose.
     std::vector<BYTE> bits;
@@ -125,6 +152,29 @@
                          blob.firstRunRow, blob.pixelCount});
     }
     return found;
+}
+
+// For two pictures with the same pixels in different layouts: whatever the analyzer reports must depend
+// on the pixels alone.
+void ExpectSameResults(const Bitmap& image, const Bitmap& reference) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CAcfBlobAnalyzer found;
+        CAcfBlobAnalyzer expected;
+        ASSERT_TRUE(image.AnalyzeWith(found, mode));
+        ASSERT_TRUE(reference.AnalyzeWith(expected, mode));
+        EXPECT_EQ(Survivors(found), Survivors(expected));
+        EXPECT_EQ(found.GetTypicalArea(), expected.GetTypicalArea());
+        EXPECT_EQ(found.GetMeanArea(), expected.GetMeanArea());
+        EXPECT_EQ(found.GetLineBlobCount(), expected.GetLineBlobCount());
+        EXPECT_EQ(found.GetLargeBlobCount(), expected.GetLargeBlobCount());
+        EXPECT_EQ(found.GetCharBlobCount(), expected.GetCharBlobCount());
+    }
+    RECT foundBounds{-1, -1, -1, -1};
+    RECT expectedBounds{-1, -1, -1, -1};
+    EXPECT_EQ(image.ElongatedBounds(4.0, foundBounds), reference.ElongatedBounds(4.0, expectedBounds));
+    // RECT has no comparison of its own, so both are wrapped in CRect.
+    EXPECT_EQ(CRect(foundBounds), CRect(expectedBounds));
 }
 
 // The reference: components by breadth-first flood fill over the 8 neighbours. The label a component
@@ -389,10 +439,24 @@
     return image;
 }
 
+// The same pixels in rows laid out another way. Padding is not copied and comes out as paper.
+Bitmap InLayout(const Bitmap& image, RowLayout layout) {
+    Bitmap copy(image.width, image.height, layout);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Get(x, y)) {
+                copy.Set(x, y);
+            }
+        }
+    }
+    return copy;
+}
+
 // The same pixels with every bit past the width set, which must read as paper.
 Bitmap WithInkedPadding(Bitmap image) {
-    // Works on its own copy, so the caller's image stays as it was. A width of 61 gets columns 61
-    // to 63 inked; a width of 128 fills its words and has no padding to ink.
+    // Works on its own copy, so the caller's image stays as it was. In the default layout a width
+    // of 61 gets columns 61 to 63 inked, and a width of 128 fills its words and has no padding to
+    // ink; at 8 bits per pixel the same 128 pixels are followed by columns 128 to 1023.
     for (int y = 0; y < image.height; ++y) {
         for (int x = image.width; x < image.stride * 8; ++x) {
             image.bits[std::size_t(y) * image.stride + x / 8] |= BYTE(0x80u >> (x % 8));
@@ -483,7 +547,11 @@
     for (const int w : {61, 128, 200, 493}) {
         const Bitmap bars = Bars(w, 60, seed++);
         cases.push_back({"bars " + std::to_string(w), bars});
-        cases.push_back({"bars with inked padding " + std::to_string(w), WithInkedPadding(bars)});
+        // No seed is drawn here, so the number of layouts does not change the pictures below.
+        for (const RowLayout& layout : kLayouts) {
+            cases.push_back({"bars with inked padding " + std::to_string(w) + ", " + layout.Name(),
+                             WithInkedPadding(InLayout(bars, layout))});
+        }
         for (const double noise : {0.002, 0.01, 0.05}) {
             cases.push_back({"noisy bars " + std::to_string(w) + " " + std::to_string(noise),
                              Scanned(bars, 0.0, noise, seed++)});
@@ -582,27 +650,14 @@
         SCOPED_TRACE(w);
         const Bitmap image = Scanned(Bars(w, 30, seed), 0.0, 0.02, seed);
         ++seed;
-        // Rounds up to whole bytes: 9 pixels take 2 bytes here but 4 in the aligned bitmap.
-        const std::size_t rowBytes = std::size_t(w + 7) / 8;
-        std::vector<BYTE> packed(rowBytes * std::size_t(image.height));
-        for (int y = 0; y < image.height; ++y) {
-            // Copies the used bytes and leaves the padding behind, so both buffers hold the same
-            // pixels and differ only in stride.
-            std::copy_n(image.bits.begin() + std::ptrdiff_t(y) * image.stride, rowBytes,
-                        packed.begin() + std::ptrdiff_t(y * rowBytes));
-        }
-        CAcfBlobAnalyzer words;
-        CAcfBlobAnalyzer bytes;
-        ASSERT_TRUE(image.AnalyzeWith(words));
-        ASSERT_TRUE(bytes.Analyze(packed.data(), 1, 8, w, image.height, 0));
-        EXPECT_EQ(Survivors(bytes), Survivors(words));
-        RECT fromBytes{};
-        RECT fromWords{};
-        EXPECT_EQ(
-            CAcfBlobAnalyzer::ElongatedBounds(packed.data(), 1, 8, w, image.height, 4.0, fromBytes),
-            CAcfBlobAnalyzer::ElongatedBounds(image.bits.data(), 1, 32, w, image.height, 4.0, fromWords));
-        // RECT has no comparison of its own, so both are wrapped in CRect.
-        EXPECT_EQ(CRect(fromBytes), CRect(fromWords));
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.Name());
+            // One bit per pixel aligned to 8 is the packed case: 9 pixels take 2 bytes there but 4
+            // in the image. The wider layouts leave whole unused bytes between the rows instead.
+            const Bitmap other = InLayout(image, layout);
+            ExpectSameResults(other, image);
+            ExpectSameResults(WithInkedPadding(other), image);
+        }
     }
 }
 
@@ -622,9 +677,7 @@
             RECT expected{-1, -1, -1, -1};
             analyzer.KeepElongatedBounds(factor, expected);
             RECT bounds{-1, -1, -1, -1};
-            EXPECT_EQ(CAcfBlobAnalyzer::ElongatedBounds(c.image.bits.data(), 1, 32, c.image.width,
-                                                        c.image.height, factor, bounds),
-                      analyzer.GetBlobCount());
+            EXPECT_EQ(c.image.ElongatedBounds(factor, bounds), analyzer.GetBlobCount());
             EXPECT_EQ(CRect(bounds), CRect(expected));
         }
     }
@@ -772,6 +825,38 @@
     EXPECT_EQ(analyzer.GetTypicalArea(), 19 * 19 * 100);
 }
 
+TEST(CAcfBlobAnalyzerTest, RowsLieAsFarApartAsTheLayoutSays) {
+    struct Case {
+        RowLayout layout;
+        int width;
+        int stride;
+    };
+    // The strides are bytes worked out by hand: 5 pixels of 24 bits are 120 bits, which is 15 whole
+    // bytes but takes four 32-bit words, 16 bytes.
+    const std::vector<Case> cases = {
+        {{1, 8}, 9, 2},  {{1, 16}, 17, 4}, {{1, 32}, 33, 8}, {{1, 64}, 65, 16}, {{4, 8}, 5, 3},
+        {{4, 32}, 9, 8}, {{8, 32}, 5, 8},  {{24, 8}, 5, 15}, {{24, 32}, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.Name() + " width " + std::to_string(c.width));
+        EXPECT_EQ(c.layout.Stride(c.width), c.stride);
+        // Built from the number above and not from Bitmap. Only column 0 and the padding keep their
+        // ink, so a row looked for at the wrong distance brings in ink from the padding or loses
+        // the bar.
+        const int height = 3;
+        std::vector<BYTE> bits(std::size_t(c.stride) * height, 0xFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 1; x < c.width; ++x) {
+                bits[std::size_t(y) * c.stride + x / 8] &= BYTE(~(0x80u >> (x % 8)));
+            }
+        }
+        CAcfBlobAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.Analyze(bits.data(), c.layout.bitsPerPixel, c.layout.alignment, c.width,
+                                     height, 0));
+        EXPECT_EQ(Survivors(analyzer), (std::vector<Component>{{1, 0, 0, 0, 2, 0, 0, 3}}));
+    }
+}
+
 TEST(CAcfBlobAnalyzerTest, RefusesSizesThatDoNotDescribeAnImage) {
     const std::vector<BYTE> bits(64, 0xFF);
     struct Case {
@@ -818,6 +903,12 @@
     // which shows that numbering restarts along with the map and the class lists.
     EXPECT_EQ(Survivors(analyzer), (std::vector<Component>{{1, 2, 0, 3, 0, 2, 0, 2}}));
     EXPECT_EQ(analyzer.GetCharBlobCount(), 1);
+    // The first picture once more in wider rows: neither the labels nor the row distance of the
+    // earlier calls may carry over.
+    ASSERT_TRUE(WithInkedPadding(InLayout(first, {8, 32})).AnalyzeWith(analyzer));
+    EXPECT_EQ(Survivors(analyzer), (std::vector<Component>{{1, 0, 0, 0, 0, 0, 0, 1},
+                                                           {2, 2, 0, 2, 0, 2, 0, 1},
+                                                           {3, 4, 0, 4, 0, 4, 0, 1}}));
 }
 
 // Boxes of every class: text-sized glyphs, long rules, one large frame, noise and thin bars.
